When a ZIP or plain fixture file cannot be written, the exception gives little to go on. An archive failure carries only the libarchive text or "archive writer failed", and a plain file failure always says "cannot write fixture file". Tests write several fixtures each, so the culprit has to be guessed. The message should say what was being attempted, on which file, for which archive entry where one is involved, and why it failed. A fixture that is only partly written must also raise an error instead of passing quietly. Successful writes must behave as they do today.

The weak point is what a failed fixture tells the person reading the test output. In check, a status below ARCHIVE_WARN becomes a std::runtime_error whose text is whatever archive_error_string returns, or "archive writer failed" when it returns null. Neither the archive path nor the current entry is passed to check, so it cannot mention them. writeFile is worse: a failed open and a short write share the fixed text "cannot write fixture file", although QFile knows the reason.

That matters because the tests build many fixtures. The unpacker tests call writeZip for several archives, and the data source tests write more than one plain file, with names such as mine.sqlite. If one of those calls throws, the exception text is probably the first thing anyone reads, and today it does not identify the call.

There is a second gap of the same nature: some incomplete writes do not throw at all. The archive_write_data result is only compared with zero, so a count that is positive but smaller than item.data.size() counts as success. In writeFile, file.write(bytes) can return the full size while the bytes still sit in QFile's buffer. If writing out that buffer fails when the QFile is destroyed, nobody learns of it. The test then continues with a damaged fixture and fails later, in a place that has nothing to do with the cause.

I want one place that composes the message, so I add a small function fail to the anonymous namespace. It takes the step, the path and the reason, and throws std::runtime_error with the text "cannot", the step, the path, a colon and the reason. check keeps its job of deciding which statuses are failures, takes the step and the path as extra parameters, and hands over to fail. Because writeFile uses fail as well, both kinds of fixture report in the same form.

An alternative is a try block around the body of writeZip that catches the exception and rethrows it with the path in front. That would supply the archive name, but the entry and the step would still need to be tracked in a variable outside the loop. Passing the step at each call is more direct and keeps the description beside the operation it describes. A dedicated exception class would be too much, since the tests only need readable text, and std::runtime_error remains the type that callers can expect.

Two examples show the difference. Take writeFile with the path /no-such-dir/mine.sqlite, where the folder does not exist. Today the open fails and the text is "cannot write fixture file". With the new code it reads "cannot open fixture file /no-such-dir/mine.sqlite: " followed by QFile's errorString, which on Linux is normally "No such file or directory". Now take an entry release.sqlite with 4096 bytes of data, written to /tmp/good.zip, and suppose archive_write_data returns 1000. Today 1000 is not below zero, so the loop simply goes on. With the new code the call throws with the text: cannot write the data of "release.sqlite" to /tmp/good.zip: only 1000 of 4096 bytes were taken.

The negative case of archive_write_data keeps its route through check with ARCHIVE_FATAL, because there the writer probably has its own message to offer. The short count goes straight to fail instead, since libarchive need not have set any error text for it, and the two byte counts are the useful reason. The condition around the write still requires a file entry with non-empty data, so folders, symlinks and empty files skip it as before. Their headers go through check with the entry name, so a rejected folder or symlink is identified too.

The threshold in check must not move. ARCHIVE_WARN itself passes today, and the archives deliberately contain odd entry paths, for which libarchive may well issue warnings. Turning the test round into an early return for status >= ARCHIVE_WARN accepts exactly the same values as now. For a failed open, libarchive's own text may already contain the file name, so the path can appear twice in that message. I accept that, because stripping it would mean parsing library text.

In writeFile I separate the open from the write, so that the message says which of the two failed, and I call flush before returning. flush hands the buffered bytes to the operating system and returns false if that fails, while the QFile is still there to give its errorString. It does not force the data onto the disk, and a fixture does not need that. An empty byte array still writes zero bytes, which equals bytes.size(), so it still succeeds.

The signatures of writeZip and writeFile stay as they are, so the callers need no change. The exception texts do change, and I should check that no test compares them, although that is unlikely. A test for this should call writeFile and writeZip with a path inside a missing folder, and require a std::runtime_error whose text contains that path. The short count and the failed flush are hard to provoke portably, so I would leave those two to review. The comment at the top of the source also has to describe where failures end up now.

@@ -2,8 +2,9 @@
  * Writes ZIP archives entry by entry through libarchive, and reads or writes whole files for the
  * tests. writeZip sets a writer to deflated ZIP, opens the file, writes a header per entry with
  * its type, permissions and size, appends data for files only, then closes. Every libarchive
- * status passes through check, which turns failures into std::runtime_error. The unique_ptr
- * deleters free the writer and each entry even when that throw leaves early.
+ * status passes through check, and each failure ends in fail, which throws a std::runtime_error
+ * naming the step, the file and the reason. The unique_ptr deleters free the writer and each entry
+ * even when that throw leaves early.
  */
 #include "ZipFixtures.h"
 
@@ -23,12 +24,20 @@
     void operator()(archive* writer) const { archive_write_free(writer); }
 };
 
-void check(archive* writer, int status) {
+// Ends a failed write. The step reads on from "cannot" and leads up to the path, as in
+// "cannot open archive /tmp/a.zip: reason", so the test output shows which fixture broke.
+[[noreturn]] void fail(const QByteArray& step, const QString& path, const QByteArray& reason) {
+    const QByteArray message = "cannot " + step + " " + path.toUtf8() + ": " + reason;
+    throw std::runtime_error(message.constData());
+}
+
+void check(archive* writer, int status, const QByteArray& step, const QString& path) {
     // Statuses below ARCHIVE_WARN are failures, while OK and warnings pass. The writer's message
     // is used when there is one, because it may be null.
-    if (status < ARCHIVE_WARN)
-        throw std::runtime_error(archive_error_string(writer) ? archive_error_string(writer)
-                                                              : "archive writer failed");
+    if (status >= ARCHIVE_WARN)
+        return;
+    const char* reason = archive_error_string(writer);
+    fail(step, path, reason ? reason : "archive writer failed");
 }
 
 } // namespace
@@ -36,9 +45,12 @@
 void ZipFixtures::writeZip(const QString& path, const QList<Entry>& entries) {
     std::unique_ptr<archive, WriterCloser> writer(archive_write_new());
     // Format and compression are set before the file is opened, as libarchive requires.
-    check(writer.get(), archive_write_set_format_zip(writer.get()));
-    check(writer.get(), archive_write_zip_set_compression_deflate(writer.get()));
-    check(writer.get(), archive_write_open_filename(writer.get(), QFile::encodeName(path)));
+    check(writer.get(), archive_write_set_format_zip(writer.get()),
+          "select the ZIP format for", path);
+    check(writer.get(), archive_write_zip_set_compression_deflate(writer.get()),
+          "select deflate for", path);
+    check(writer.get(), archive_write_open_filename(writer.get(), QFile::encodeName(path)),
+          "open archive", path);
     for (const Entry& item : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             &archive_entry_free);
@@ -65,15 +77,25 @@
             archive_entry_set_size(entry.get(), 0);
             break;
         }
-        check(writer.get(), archive_write_header(writer.get(), entry.get()));
+        const QByteArray name = '"' + item.path + '"';
+        check(writer.get(), archive_write_header(writer.get(), entry.get()),
+              "write the header of " + name + " to", path);
         // Only files carry data, and empty files skip the write. A negative count is passed to
         // check as ARCHIVE_FATAL so that it throws with the writer's message.
-        if (item.kind == Entry::Kind::File && !item.data.isEmpty() &&
-            archive_write_data(writer.get(), item.data.constData(), size_t(item.data.size())) < 0)
-            check(writer.get(), ARCHIVE_FATAL);
+        if (item.kind == Entry::Kind::File && !item.data.isEmpty()) {
+            const auto written = archive_write_data(writer.get(), item.data.constData(),
+                                                    size_t(item.data.size()));
+            if (written < 0)
+                check(writer.get(), ARCHIVE_FATAL, "write the data of " + name + " to", path);
+            // A short count need not come with a writer's message, so the counts are the reason.
+            if (written != item.data.size())
+                fail("write the data of " + name + " to", path,
+                     "only " + QByteArray::number(qint64(written)) + " of " +
+                         QByteArray::number(item.data.size()) + " bytes were taken");
+        }
     }
     // Closing writes out the rest of the archive, and a failure here throws too.
-    check(writer.get(), archive_write_close(writer.get()));
+    check(writer.get(), archive_write_close(writer.get()), "finish archive", path);
 }
 
 QByteArray ZipFixtures::readFile(const QString& path) {
@@ -86,7 +108,10 @@
 
 void ZipFixtures::writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed open or a short write throws.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("open fixture file", path, file.errorString().toUtf8());
+    // QFile may still hold the bytes in its buffer after write. Flushing here makes a late failure
+    // throw like a short write, where the destructor would swallow it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("write fixture file", path, file.errorString().toUtf8());
 }
